The Add Site wizard tests mostly follow the path where everything works. They do not cover a Rails generation that fails, is cancelled while it runs, or has its output window closed. They also miss a wizard started without the new-project sheet, the clone sheet or the Ruby installer, and an output view whose text grows after the user has scrolled up. A user can meet any of these, so please cover them through the real widgets. A test that stops early must also not leave the stand-in command waiting. Existing checks must stay as strict as they are.

The generation test already has the right tool for looking at a running command: a file named `hold` in the folder from `world.rubyBin()`. The test writes it, clicks the create button, checks the "Creating..." text and the opening line of the output, and then deletes the file. After that it waits for the wizard's QPointer to become null and expects exactly one site. That covers a run that succeeds while the output window stays open, but not a run that is interrupted.

The interrupted runs deserve tests because that is where a user gets stuck. If a failure left the button on "Creating...", the wizard would be unusable. If a cancelled run still stored its site, the user would get a site they had refused. Both depend on how the buttons, the model and the background result work together, so I want to test them by clicking rather than by calling the model directly.

All of these tests have to reach the configuration step, type a name, pick a folder and choose a Ruby version. Copying that into each test would bury the few lines that matter. I therefore put the route into the fixture as `openConfiguration` and `generateShop`, and the successful ending into `expectShopStored`. The existing generation test uses that ending too, with the same 20 second limit, the same count of one site and the same project path.

`openConfiguration` has to allow for the different routes. A new Rails application passes the framework page, so it needs a second click on Next, while linking a folder or cloning needs one. It also clicks a card only when that card is not selected yet. The Rails template is probably the initial choice, and clicking a selected card would test something these cases are not about.

A fatal gtest assertion returns only from the function it stands in, which matters once setup moves into helpers. In the no-Ruby test, a failed `save()` currently ends the test at once. If the assertion simply moved into `removeRubies`, the body would carry on. I wrap that call, and the calls to the generation helpers, in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test.

The fixture constructor builds one wizard from the services as they are at that moment, and the no-Ruby test has to delete it and build another by hand. The tests with missing hooks need the same step, so `reopenWizard` does it in one place and the constructor calls it as well. `removeRubies` still deletes the old wizard before it touches the environments, which keeps the present order. Deleting the null QPointer afterwards in `reopenWizard` is harmless.

There is also a weakness in how the hold file is released. Suppose `ASSERT_TRUE(wizard->outputView())` fails in the generation test. The body returns before `QFile::remove`, so the stand-in command keeps waiting while the world around it is torn down. As I know the script, that wait can last about a minute. With `releaseGeneration()` first in the fixture's destructor, the file goes away in that case too. In a test that never wrote it, `QFile::remove` just returns false.

For the failure I use the script's other switch, a file named `fail`, which makes it exit with an error after it has logged its arguments. The test waits until the button reads "Create Site" again, and then expects a visible, non-empty error, the typed name still in its field and no site. I do not pin the wording of the error, because the wizard probably composes it from the command's result and the test would then fix a text that is not its concern.

The same test then deletes `fail` and clicks the button again. With the name "shop" and the `code` folder, the first try logs `[new] [shop]` and stores nothing. The second logs it again and ends with one site at the `shop` folder under `world.projects()`. Expecting exactly two occurrences in `calls()` shows that each click started one run, which a check on the final site alone would not reveal.

Cancelling needs more care about time. If the wizard were rejected before the command had started, the test could pass without interrupting anything. It therefore first waits until the log holds `[new] [shop]`, and checks that the log file exists before reading it. Then it rejects the wizard, waits for the QPointer to become null and only then releases the command.

After that it waits for the END line, which the script writes last, and leaves the event loop running a little longer so that the result can come back. The model's contract says that a result arriving after the model is gone is dropped, so both the site manager and a freshly opened store must be empty. The 200 ms pause is a compromise: once the wizard is gone, the test has no signal to wait for. If the machine is slow, the pause could miss a fault, but it cannot make correct code fail.

Closing the output view is documented as stopping nothing. The test holds the command, opens the view, closes it and lets the posted events run. It accepts either a deleted view or a hidden one, since that choice belongs to the view. The button must still read "Creating...", and after the release the site must be stored as usual.

The services' contract also describes the missing hooks. An unset sheet leaves its button disabled, so the test clears both functions, opens a fresh wizard for each template and expects a visible but disabled button. Without an installer the step only says that a Ruby version is needed. There I require the hint to be visible and to offer no button that can be clicked, without deciding whether such a button is absent, hidden or disabled.

The output view test currently fills an empty view with 200 lines and compares the scroll bar's value with its maximum. That does not show what happens when a user has scrolled up. The new case starts with the 200 lines from the constructor, sets the bar to 0, passes the same text plus "last line" and expects the end again. If the view did not scroll on new text, the value would stay at 0 while the maximum is above 0. Both tests take their text from `numberedLines`, so the existing case still gets the lines "line 0" to "line 199".

@@ -3,8 +3,9 @@
  * and checks what a user would see on the way. The fixture builds a test world, replaces two
  * service hooks with recorders and shows a wizard; the tests then click, type and pick, and
  * compare the widgets, the wizard's model and the site manager. The wizard deletes itself after
- * success or cancel, so the tests wait for its QPointer to become null. The last test covers the
- * command output view without a wizard.
+ * success or cancel, so the tests wait for its QPointer to become null. Beside the straight way to
+ * a site they cover a generation that fails, is cancelled or loses its output window, and a wizard
+ * whose services lack a hook. The last two tests cover the command output view without a wizard.
  */
 #include "AddSiteTestSupport.h"
 
@@ -42,10 +43,12 @@
             projectCreated = std::move(done);
         };
         services.openClone = [this](QWidget*) { ++cloneOpened; };
-        wizard = new AddSiteWizard(services);
-        wizard->show();
+        reopenWizard();
     }
     ~WizardViewTest() override {
+        // A test that stopped early may have left the command held; it must not go on waiting
+        // while the world is torn down.
+        releaseGeneration();
         // The QPointer is null once the wizard has deleted itself, and deleting null does nothing.
         delete wizard.data();
         // Queued names are static state; one left over would reach the folder dialog of the next
@@ -83,6 +86,51 @@
         click(wizard->configurationStep()->folderButton());
         ASSERT_TRUE(test::waitUntil([&] { return wizard->model().projectPath() == path; }));
     }
+    // A wizard takes its services when it is built, so a test that changes them or the stored
+    // environments needs a new one.
+    void reopenWizard() {
+        delete wizard.data();
+        wizard = new AddSiteWizard(services);
+        wizard->show();
+    }
+    // Leaves the world without a Ruby environment. The wizard goes first, as it was built while
+    // both environments existed; reopenWizard() makes one from the changed state.
+    void removeRubies() {
+        delete wizard.data();
+        world.context().remove(world.ruby);
+        world.context().remove(world.otherRuby);
+        ASSERT_TRUE(world.context().save().ok());
+    }
+    // From the template cards to the configuration step. Only a new Rails app has the framework
+    // page in between.
+    ConfigurationStep* openConfiguration(SiteTemplate value) {
+        OptionCard* card = wizard->templateStep()->card(value);
+        if (!card->isSelected())
+            click(card);
+        click(wizard->nextButton());
+        if (value == SiteTemplate::NewRails)
+            click(wizard->nextButton());
+        return wizard->configurationStep();
+    }
+    // Fills in a new Rails app named shop and starts its generation.
+    void generateShop() {
+        ConfigurationStep* step = openConfiguration(SiteTemplate::NewRails);
+        QTest::keyClicks(step->nameField(), QStringLiteral("shop"));
+        pickFolder(world.projects());
+        choose(step->rubyPicker(), QStringLiteral("Ruby 3.3.0"));
+        click(wizard->createButton());
+        ASSERT_EQ(wizard->createButton()->text(), QStringLiteral("Creating..."));
+    }
+    // The generation of shop ends well: the wizard closes itself and the site is there.
+    void expectShopStored() {
+        ASSERT_TRUE(test::waitUntil([&] { return wizard.isNull(); }, std::chrono::seconds(20)));
+        ASSERT_EQ(world.siteManager->sites().size(), 1);
+        EXPECT_EQ(world.siteManager->sites().first()->projectPath(), world.projects() + QStringLiteral("/shop"));
+    }
+    // The stand-in command waits for as long as this file lies next to it.
+    QString holdFile() const { return world.rubyBin() + QStringLiteral("/hold"); }
+    void holdGeneration() { test::writeFile(holdFile(), ""); }
+    void releaseGeneration() { QFile::remove(holdFile()); }
     QString title() const { return wizard->title()->text(); }
 
     // Declared before services, which is initialised from it, and therefore destroyed after it.
@@ -148,12 +196,7 @@
 // On a machine without a Ruby environment the configuration step says that a Ruby version is
 // needed where the picker would be, and installs one; the new environment is then picked.
 TEST_F(WizardViewTest, WithoutARubyTheStepSaysSoAndInstallsOne) {
-    // The fixture's wizard was built while both environments existed and before the install hook
-    // was set, so a new one is made from the changed state.
-    delete wizard.data();
-    world.context().remove(world.ruby);
-    world.context().remove(world.otherRuby);
-    ASSERT_TRUE(world.context().save().ok());
+    ASSERT_NO_FATAL_FAILURE(removeRubies());
     int installs = 0;
     services.wizard.installDefaultRuby = [&] {
         ++installs;
@@ -163,11 +206,8 @@
         fresh->setInstallationStatus(InstallationStatus::Installing);
         world.context().insert(fresh);
     };
-    wizard = new AddSiteWizard(services);
-    wizard->show();
-    click(wizard->templateStep()->card(SiteTemplate::LinkExisting));
-    click(wizard->nextButton());
-    ConfigurationStep* step = wizard->configurationStep();
+    reopenWizard();
+    ConfigurationStep* step = openConfiguration(SiteTemplate::LinkExisting);
     EXPECT_FALSE(step->rubySection()->isVisible());
     auto* hint = step->findChild<QWidget*>(QStringLiteral("rubyNeeded"));
     ASSERT_TRUE(hint && hint->isVisible());
@@ -184,6 +224,20 @@
     // findText gives -1 for a missing entry, and 0 would be the first one, so the new environment
     // must be listed behind at least one other.
     EXPECT_TRUE(step->rubyPicker()->findText(QStringLiteral("Ruby 3.4.4")) > 0);
+}
+
+// The world's services have no install hook, so the step can say what is missing but has nothing
+// to offer for it.
+TEST_F(WizardViewTest, WithoutAnInstallHookTheStepOnlySaysThatARubyIsNeeded) {
+    ASSERT_NO_FATAL_FAILURE(removeRubies());
+    reopenWizard();
+    ConfigurationStep* step = openConfiguration(SiteTemplate::LinkExisting);
+    EXPECT_FALSE(step->rubySection()->isVisible());
+    auto* hint = step->findChild<QWidget*>(QStringLiteral("rubyNeeded"));
+    ASSERT_TRUE(hint && hint->isVisible());
+    // Whether the button is absent, hidden or disabled is the step's own affair.
+    for (auto* b : hint->findChildren<QPushButton*>())
+        EXPECT_FALSE(b->isVisible() && b->isEnabled()) << b->accessibleName().toStdString();
 }
 
 TEST_F(WizardViewTest, NewRailsAppIsGeneratedWhileTheOutputIsShown) {
@@ -225,7 +279,7 @@
 
     // The hold file is in place before the run starts and goes away after the checks below, so the
     // running state can be inspected without a race.
-    test::writeFile(world.rubyBin() + QStringLiteral("/hold"), "");
+    holdGeneration();
     click(wizard->createButton());
     EXPECT_EQ(wizard->createButton()->text(), QStringLiteral("Creating..."));
     EXPECT_FALSE(wizard->createButton()->isEnabled());
@@ -236,14 +290,73 @@
               QStringLiteral("🚀 Starting Rails project creation...\n\n"));
     shoot(wizard->outputView(), QStringLiteral("4-output"));
 
-    QFile::remove(world.rubyBin() + QStringLiteral("/hold"));
-    ASSERT_TRUE(test::waitUntil([&] { return wizard.isNull(); }, std::chrono::seconds(20)));
-    ASSERT_EQ(world.siteManager->sites().size(), 1);
-    EXPECT_EQ(world.siteManager->sites().first()->projectPath(), world.projects() + QStringLiteral("/shop"));
+    releaseGeneration();
+    ASSERT_NO_FATAL_FAILURE(expectShopStored());
     // The log puts each argument in its own brackets, which proves that the options were passed
     // separately and not as one string.
     EXPECT_TRUE(world.calls().contains(
         QStringLiteral("[new] [shop] [--css=sass] [--javascript=esbuild] [--skip-git]")));
+}
+
+TEST_F(WizardViewTest, AFailedGenerationKeepsTheWizardOpenForAnotherTry) {
+    const QString failFile = world.rubyBin() + QStringLiteral("/fail");
+    test::writeFile(failFile, "");
+    ASSERT_NO_FATAL_FAILURE(generateShop());
+    // The button's text tells when the run is over. The null check keeps a wizard that wrongly
+    // closed itself from crashing the wait.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return wizard.isNull() || wizard->createButton()->text() == QStringLiteral("Create Site"); },
+        std::chrono::seconds(20)));
+    ASSERT_FALSE(wizard.isNull());
+    EXPECT_FALSE(wizard->errorRow()->isHidden());
+    EXPECT_FALSE(wizard->errorRow()->message().isEmpty());
+    EXPECT_EQ(wizard->configurationStep()->nameField()->text(), QStringLiteral("shop"));
+    EXPECT_TRUE(world.siteManager->sites().isEmpty());
+    shoot(wizard, QStringLiteral("3-configuration-failed"));
+
+    // With the cause gone, the same form works without being filled in again.
+    QFile::remove(failFile);
+    click(wizard->createButton());
+    ASSERT_NO_FATAL_FAILURE(expectShopStored());
+    // The log holds the failed run and the good one, so each click started the command once.
+    EXPECT_EQ(world.calls().count(QStringLiteral("[new] [shop]")), 2);
+}
+
+TEST_F(WizardViewTest, CancellingARunningGenerationStoresNoSite) {
+    holdGeneration();
+    ASSERT_NO_FATAL_FAILURE(generateShop());
+    // Cancelling before the command has started would not interrupt anything.
+    const QString log = world.rubyBin() + QStringLiteral("/calls.log");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return QFile::exists(log) && world.calls().contains(QStringLiteral("[new] [shop]")); },
+        std::chrono::seconds(20)));
+    wizard->reject(); // Cancel
+    ASSERT_TRUE(test::waitUntil([&] { return wizard.isNull(); }));
+
+    // The command outlives the wizard and succeeds; its result then finds nobody to take it.
+    releaseGeneration();
+    ASSERT_TRUE(test::waitUntil([&] { return world.calls().contains(QStringLiteral("\nEND\n")); },
+                                std::chrono::seconds(20)));
+    // END is written just before the command exits, so its result gets a moment to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(world.siteManager->sites().isEmpty());
+    EXPECT_TRUE(world.storedSiteNames().isEmpty());
+}
+
+TEST_F(WizardViewTest, ClosingTheOutputDoesNotStopTheGeneration) {
+    holdGeneration();
+    ASSERT_NO_FATAL_FAILURE(generateShop());
+    click(wizard->showOutputButton());
+    ASSERT_TRUE(wizard->outputView());
+    wizard->outputView()->close();
+    test::deliverPostedEvents();
+    ASSERT_FALSE(wizard.isNull());
+    // The view may be kept or deleted once it is closed, but it must not be on the screen.
+    EXPECT_TRUE(!wizard->outputView() || wizard->outputView()->isHidden());
+    EXPECT_EQ(wizard->createButton()->text(), QStringLiteral("Creating..."));
+
+    releaseGeneration();
+    ASSERT_NO_FATAL_FAILURE(expectShopStored());
 }
 
 TEST_F(WizardViewTest, SheetsHooksErrorsAndCancel) {
@@ -291,18 +404,55 @@
     EXPECT_TRUE(world.siteManager->sites().isEmpty());
 }
 
+// A sheet that the application did not provide keeps its button in place, but it cannot be clicked.
+TEST_F(WizardViewTest, UnsetSheetsLeaveTheirButtonsDisabled) {
+    services.openNewRailsProject = nullptr;
+    services.openClone = nullptr;
+    reopenWizard();
+    ConfigurationStep* step = openConfiguration(SiteTemplate::NewRails);
+    EXPECT_TRUE(step->createProjectButton()->isVisible());
+    EXPECT_FALSE(step->createProjectButton()->isEnabled());
+
+    reopenWizard();
+    step = openConfiguration(SiteTemplate::CloneGit);
+    EXPECT_TRUE(step->cloneButton()->isVisible());
+    EXPECT_FALSE(step->cloneButton()->isEnabled());
+}
+
+namespace {
+
+// "line 0", "line 1" and so on, each with its line end.
+QString numberedLines(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    return text;
+}
+
+} // namespace
+
 TEST(AddSiteCommandOutput, ShowsAPlaceholderUntilOutputArrivesAndFollowsTheEnd) {
     CommandOutputView view(QString{});
     view.show();
     EXPECT_EQ(view.textArea()->placeholderText(), QStringLiteral("Waiting for output..."));
     EXPECT_TRUE(view.textArea()->toPlainText().isEmpty());
-    QString long_;
     // 200 lines overflow the view. With a short text the maximum would be 0 and the comparison of
     // value and maximum would hold without any scrolling.
-    for (int i = 0; i < 200; ++i)
-        long_ += QStringLiteral("line %1\n").arg(i);
-    view.setOutput(long_);
+    view.setOutput(numberedLines(200));
     QScrollBar* bar = view.textArea()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
+
+TEST(AddSiteCommandOutput, StartsWithTheGivenTextAndReturnsToTheEndWhenItGrows) {
+    const QString text = numberedLines(200);
+    CommandOutputView view(text);
+    view.show();
+    EXPECT_EQ(view.textArea()->toPlainText(), text);
+    QScrollBar* bar = view.textArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0); // the user has scrolled up to the first line
+    view.setOutput(text + QStringLiteral("last line\n"));
+    EXPECT_TRUE(view.textArea()->toPlainText().endsWith(QStringLiteral("last line\n")));
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
